The CSV import tests only ever read into a brand-new document. CsvImport::Read promises to replace the document's existing columns and items, and to leave the document empty when the import fails. Today the check that a failed import leaves no user columns passes even if Read never touches the document, and a successful import over old content is not tested at all. Please make the tests for replacement, rejected values and unimportable input start from a document that already holds a column and an item, so that leftover content makes them fail. Import behaviour itself must not change.

The weakness is in how the import tests set up their document. Both RejectedValuesFailTheImportUnlessSkipped and InputThatCannotBeImportedIsReported declare a fresh DataMgmt inside the loop and hand it straight to Read. The second test then expects GetUserCount() to be 0, under a comment saying that every failed import leaves the document without user columns. That count is already 0 before Read is called, so the check can only catch a Read that adds columns and forgets them. It cannot catch a Read that leaves earlier columns in place.

This matters because the contract of Read is stronger than what is checked. Its declaration says that it replaces the document's columns and items by those of the CSV, and that a failure leaves the document emptied. A host that imports into an open document relies on this, and a regression there would mix old and new records without any of these checks noticing.

Take the empty CSV, which must fail with "no heading: the CSV is empty". Suppose Read returned early with that error and never touched the document. Under the present lines the user column count is 0 before and 0 after, so the test passes. When the document starts with one column and one item, the same faulty Read leaves both counts at 1, and the two expectations of 0 fail. A Read that keeps its contract gives 0 and 0.

The skipping pass has a similar gap. With bSkipBad true the expected item count is 3. On an empty document, that is also what an import which merely appended its records would give. Starting with one old item, an appending import would end at 4 items, while a replacing one still ends at 3. I also want the user column count there: 2 for Title and Bought when bad values are skipped, and 0 when the import fails.

I put the setup in a small helper, AddOldContent, because three tests need the same starting state. It adds a Text column named Shelf, creates one item and enters "A3" into it. It also asserts that the value was stored and that both counts are 1. Those assertions are important: if the setup silently produced nothing, the later checks would become vacuous again. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

The successful case gets its own test, ImportReplacesTheOldColumnsAndItems. I considered filling the document in the existing test of quoted fields instead, but that test looks up a column by the fixed ID 5002, and Shown adds the column number to 5000. With an old column present, those IDs hold only if the import also restarts the ID numbering. That is probably so, but it is a separate question, and I do not want a test about replacement to depend on it.

Instead, the new test compares the whole document through CsvExport::Write with an empty filter set. The old document must first export as "Shelf\r\nA3\r\n". After reading "Title,Notes\r\nDune,desert\r\nEmma,\r\n" the export must be that same text again. A surviving Shelf column would show up in the heading and a surviving item would add a row, so one comparison covers names, order and values without mentioning any ID. The values are plain words that need no quoting, and both columns are inferred as Text, so no number or date formatting gets in the way. The item and column counts are checked as well, because the export shows only displayed columns and an old column that had merely been hidden would escape it.

For the rejection test I keep the column check to counts and leave the displayed text of the Bought cells alone. Their date format comes from the locale and has nothing to do with replacement. The existing expectations on row, column, reason and error stay exactly as they are, since rejections count rows and columns from the CSV and not from what the document held before.

In the test of unimportable input, the old content goes in before the type is set, so each of its five rows starts from the same state: no heading, a misplaced quote, an unclosed quote, a type for a missing column and a type that holds no values. These failures may well be detected at different stages of Read, so it is useful that each one is checked for both leftover items and leftover columns. The comment there now says that the old content is gone, which is what the check finally proves.

No production code is involved, because the declared contract already describes the wanted behaviour. If one of the stronger checks did fail, that would point to a fault in Read, and the right response would be to repair Read and not to relax the test. The export test keeps its own column setup, since it needs three columns with different types and would gain nothing from the helper.

@@ -22,6 +22,21 @@
 // upward.
 std::string Shown(const DataMgmt& doc, size_t nItem, int nColumn) {
   return doc.GetTextRepresentation(*doc.GetDataItemMgr().GetAt(nItem), 5000 + nColumn, true).GetStdString();
+}
+
+// Gives an empty document a user column "Shelf" and one item with a value in it: content that an
+// import must replace or, when it fails, remove. Call it through ASSERT_NO_FATAL_FAILURE.
+void AddOldContent(DataMgmt& doc) {
+  auto* pProp = new DataProp;
+  pProp->SetDataType(DataType::Text);
+  pProp->SetName("Shelf");
+  ASSERT_TRUE(doc.AddDataProp(pProp, true, false, false, false));
+  DataItem& item = *doc.CreateDataItem(nullptr, true, true);
+  CString normalized;
+  ASSERT_EQ(doc.EnterValue(item, pProp->GetID(), "A3", normalized), DataMgmt::EntryChanged);
+  // Without old content the checks after the import would prove nothing.
+  ASSERT_EQ(doc.GetDataPropMgr().GetUserCount(), 1u);
+  ASSERT_EQ(doc.GetDataItemMgr().GetCount(), 1u);
 }
 
 TEST_F(CsvTest, ExportQuotesWhatNeedsQuotesAndKeepsPassingItems) {
@@ -76,6 +91,25 @@
   EXPECT_EQ(Shown(doc, 1, 1), "");
   // 5002 is the third user column, Year, whose type was inferred from "1965" and "1937".
   EXPECT_EQ(doc.GetDataPropMgr().GetByID(5002)->GetDataType(), DataType::Number);
+}
+
+TEST_F(CsvTest, ImportReplacesTheOldColumnsAndItems) {
+  DataMgmt doc;
+  ASSERT_NO_FATAL_FAILURE(AddOldContent(doc));
+  DataFilterMgr filters;
+  ASSERT_EQ(CsvExport::Write(doc, filters), "Shelf\r\nA3\r\n");
+  // Plain words only, so that the export of the imported document is the same text again.
+  const std::string csv = "Title,Notes\r\nDune,desert\r\nEmma,\r\n";
+  CsvImport import;
+  CString error;
+  ASSERT_TRUE(import.Read(csv, doc, error)) << error;
+  EXPECT_TRUE(import.GetRejections().empty());
+  // The export shows displayed columns only, so the counts are checked as well.
+  EXPECT_EQ(doc.GetDataPropMgr().GetUserCount(), 2u);
+  EXPECT_EQ(doc.GetDataItemMgr().GetCount(), 2u);
+  // The whole document is compared through its export, which does not depend on the IDs that the
+  // new columns get.
+  EXPECT_EQ(CsvExport::Write(doc, filters), csv);
 }
 
 // Empty values are ignored while inferring. Yes/no words in any case give YesNo, but "1" and "0"
@@ -108,6 +142,7 @@
   for (bool bSkipBad : {false, true}) {
     DataMgmt doc;
     CsvImport import;
+    ASSERT_NO_FATAL_FAILURE(AddOldContent(doc));
     import.SetType("bought", DataType::Date);
     import.SetSkipBad(bSkipBad);
     CString error;
@@ -126,6 +161,9 @@
     EXPECT_EQ(rejections[1].nRow, 4u);
     EXPECT_EQ(rejections[1].nColumn, 3u);
     EXPECT_EQ(rejections[1].reason, "the heading has no column here");
+    // The old column and item are gone either way: only Title, Bought and the three rows may be
+    // there, and nothing at all after the failure.
+    EXPECT_EQ(doc.GetDataPropMgr().GetUserCount(), bSkipBad ? 2u : 0u);
     EXPECT_EQ(doc.GetDataItemMgr().GetCount(), bSkipBad ? 3u : 0u);
     EXPECT_EQ(error.GetStdString(), bSkipBad ? "" : "2 values were rejected");
   }
@@ -146,6 +184,7 @@
   for (const auto& row : rows) {
     DataMgmt doc;
     CsvImport import;
+    ASSERT_NO_FATAL_FAILURE(AddOldContent(doc));
     DataType::Type nType = DataType::Text;
     if (row.pszType != nullptr) {
       // Number is given for a column the heading lacks, and Icon for a type that holds no values.
@@ -155,7 +194,9 @@
     CString error;
     EXPECT_FALSE(import.Read(row.csv, doc, error)) << row.csv;
     EXPECT_EQ(error.GetStdString(), row.error) << row.csv;
-    // Every failed import leaves the document without user columns.
+    // Every failed import leaves the document without items and user columns, the old ones
+    // included.
+    EXPECT_EQ(doc.GetDataItemMgr().GetCount(), 0u) << row.csv;
     EXPECT_EQ(doc.GetDataPropMgr().GetUserCount(), 0u) << row.csv;
   }
 }
